The table-driven test of the data-field rules checks which of D0 to D7 are enabled only once, when a row's steps have all run. A row that changes the length or operates "Use RTR" several times can therefore pass although a step in the middle had the wrong effect, or no effect. The existing rows should check the enabled fields at the start and after each step, for mouse, Space and the assistive client's Toggle alike. A failure should show at which point the fields first went wrong. Keep the row names and the steps.

Each row of dataFieldRules_data() holds a list of steps, a way of operating "Use RTR" and one string, enabled. dataFieldRules() runs the steps in a loop and compares enabledDataFields(dlg) with that string after the loop has finished. Whatever the fields looked like between the steps is never examined, although the comment above the clearing row traces those states one by one in prose.

The clearing rows show why this matters. Their steps are L4, R, L6, R, and the expected string is "11111100". Suppose "Use RTR" had no effect at all in this sequence. L4 would give 11110000, the first R would leave that alone, L6 would give 11111100, and the second R would leave that alone too. The final comparison would pass, although the row exists to show what setting and clearing the box does. The shorter rows that only set the box would catch a box that is dead from the start, but they say nothing about one that fails only after a length has been chosen.

The row for length 8 has a similar hole. Its comment says that L2 comes first to make choosing 8 a real change, yet the row expects only "11111111", which is also the pattern at the start. If choosing 2 disabled nothing, the row would still pass. The premise of the row should be checked together with its result.

I want the enabled column to hold the whole course of a row: the pattern at the start, followed by one pattern after each step. The test then collects what it sees in a list of the same shape and compares the two lists once. For the clearing rows the expected list is 11111111, 11110000, 00000000, 00000000, 11111100. With the dead box from above, the collected list has 11110000 at index 2, where 00000000 is expected, so the row fails. For the length 8 row the list is 11111111, 11000000, 11111111, and an ignored L2 shows up at index 1.

I considered comparing inside the loop, right after each step. That is just as strict, but a plain QCOMPARE there prints two patterns without saying which step produced them, and in a script with two R steps that is ambiguous. When whole lists are compared, Qt Test reports the index of the first difference. Because index 0 is the start, index n is the state after step n, so the report points straight at the faulty step. Another choice is to split the scripts into more rows with shorter step lists, but that multiplies rows and still leaves each long script checked only at its end.

The expectations must follow from rules that already hold. EntryForm enables data field i exactly when i is below the length while "Use RTR" is clear, and a checked box disables all eight. The row that changes the length under RTR already expects zeros after L5, so zeros after L6 in the clearing rows rest on the same rule. The pattern at the start is what the first row, which has no steps, already asserts. No new demand is therefore made on the dialog, only on the moments at which it is examined.

The timing of the checks should not change the outcome. The present comparison follows directly on the last step without waiting, and last steps already include both length changes and all three ways of operating the box, so reading the fields immediately after an earlier step asks for nothing different. Reading isEnabled() does not alter the dialog either. If operate() gives up because a check inside it fails, the loop still continues as it does today, and the row is already marked as failed by then.

To keep the table readable I name the two patterns that recur, all eight enabled and none enabled, and share the five-entry list among the mouse, Space and Toggle versions of the clearing script. Sharing also states that the three ways must behave identically at every step. The comment that introduces the table speaks of the pattern at the end of a script, so it has to describe the new shape. The row names and the step lists stay as they are.

@@ -133,46 +133,56 @@
     QCOMPARE(messages::readUnsigned32(text, base), value);
 }
 
-// Each row is a short script of user steps and the enabled pattern at its end. The RTR scripts are
-// repeated for Space and Toggle because a handler tied to mouse clicks alone would pass the first
-// group and miss the others.
+// Each row is a short script of user steps and the enabled patterns it runs through: the one at the
+// start, then one after each step. The RTR scripts are repeated for Space and Toggle because a
+// handler tied to mouse clicks alone would pass the first group and miss the others.
 void EntryFormTest::dataFieldRules_data()
 {
     // Steps: "L<n>" chooses length n, "R" operates "Use RTR" as the row says.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Operate>("rtrBy");
-    QTest::addColumn<QString>("enabled");
+    // Entry 0 is the pattern before any step, entry n the one after step n.
+    QTest::addColumn<QStringList>("enabled");
 
     const Operate mouse = Operate::Mouse;
-    QTest::newRow("at start all eight are enabled") << QStringList{} << mouse << "11111111";
-    QTest::newRow("length 3 enables D0 to D2") << QStringList{"L3"} << mouse << "11100000";
-    QTest::newRow("length 0 disables all") << QStringList{"L0"} << mouse << "00000000";
+    const QString all = QStringLiteral("11111111");
+    const QString none = QStringLiteral("00000000");
+    QTest::newRow("at start all eight are enabled") << QStringList{} << mouse << QStringList{all};
+    QTest::newRow("length 3 enables D0 to D2") << QStringList{"L3"} << mouse << QStringList{all, "11100000"};
+    QTest::newRow("length 0 disables all") << QStringList{"L0"} << mouse << QStringList{all, none};
     // The form starts at length 8, so L2 comes first to make choosing 8 a real change.
-    QTest::newRow("length 8 enables all again") << QStringList{"L2", "L8"} << mouse << "11111111";
-    QTest::newRow("RTR disables all") << QStringList{"R"} << mouse << "00000000";
+    QTest::newRow("length 8 enables all again")
+        << QStringList{"L2", "L8"} << mouse << QStringList{all, "11000000", all};
+    QTest::newRow("RTR disables all") << QStringList{"R"} << mouse << QStringList{all, none};
     QTest::newRow("a length change under RTR keeps them disabled")
-        << QStringList{"R", "L5"} << mouse << "00000000";
+        << QStringList{"R", "L5"} << mouse << QStringList{all, none, none};
     // Traced: L4 gives 11110000, R gives all zeros, L6 leaves them at zero, and the second R
-    // applies the current length 6, not the 4 that held when RTR was set.
+    // applies the current length 6, not the 4 that held when RTR was set. A box without any effect
+    // would end at 11111100 too; only the patterns in between tell the two apart.
+    const QStringList cleared{all, "11110000", none, none, "11111100"};
     QTest::newRow("clearing RTR applies the length")
-        << QStringList{"L4", "R", "L6", "R"} << mouse << "11111100";
-    QTest::newRow("RTR by Space disables all") << QStringList{"R"} << Operate::Space << "00000000";
+        << QStringList{"L4", "R", "L6", "R"} << mouse << cleared;
+    QTest::newRow("RTR by Space disables all")
+        << QStringList{"R"} << Operate::Space << QStringList{all, none};
     QTest::newRow("clearing RTR by Space applies the length")
-        << QStringList{"L4", "R", "L6", "R"} << Operate::Space << "11111100";
+        << QStringList{"L4", "R", "L6", "R"} << Operate::Space << cleared;
     QTest::newRow("RTR by an assistive client's Toggle disables all")
-        << QStringList{"R"} << Operate::AccessibleToggle << "00000000";
+        << QStringList{"R"} << Operate::AccessibleToggle << QStringList{all, none};
     QTest::newRow("a length change under RTR set by Toggle keeps them disabled")
-        << QStringList{"R", "L5"} << Operate::AccessibleToggle << "00000000";
+        << QStringList{"R", "L5"} << Operate::AccessibleToggle << QStringList{all, none, none};
     QTest::newRow("clearing RTR by Toggle applies the length")
-        << QStringList{"L4", "R", "L6", "R"} << Operate::AccessibleToggle << "11111100";
+        << QStringList{"L4", "R", "L6", "R"} << Operate::AccessibleToggle << cleared;
 }
 
 void EntryFormTest::dataFieldRules()
 {
     QFETCH(QStringList, steps);
     QFETCH(Operate, rtrBy);
-    QFETCH(QString, enabled);
+    QFETCH(QStringList, enabled);
     ShownDialog dlg;
+    // Collected and compared as one list, so that a failure reports the index of the first wrong
+    // pattern, which is the number of the step that caused it.
+    QStringList seen{enabledDataFields(dlg)};
     for (const QString &step : steps) {
         // For a length step the number after the "L" is the list position, which equals the length
         // because the list begins at 0: "L6" selects position 6.
@@ -180,8 +190,9 @@
             operate(dlg.at<QCheckBox>(IDC_RTR), rtrBy);
         else
             choose(dlg.at<QComboBox>(IDC_DLEN), step.mid(1).toInt());
+        seen << enabledDataFields(dlg);
     }
-    QCOMPARE(enabledDataFields(dlg), enabled);
+    QCOMPARE(seen, enabled);
 }
 
 void EntryFormTest::readingTheForm_data()
